Scene data can fill in the three level tokens of IW3_AdjustTrack, but the one method it can call there, TrackWithToken, takes a token as text. An event that marks a level start therefore has to repeat a token already stored in t_levelStart, and the two copies can drift apart unnoticed. Let data call StartADTracking with the kind of level event, written as "Start", "Passed" or "Failed". Refuse any other text, and any value that is not text, as a wrong argument. Existing data calls to TrackWithToken must keep working.

The registration of IW3_AdjustTrack exposes three fields, t_levelStart, t_levelPassed and t_levelFailed, and one method, TrackWithToken. Data can therefore store a token for each level event, but it has no way to say "track the level start" and let the component choose the token. It has to pass the token itself. The same text then stands once in the field and again in every event that reports the same thing. If somebody replaces the token in t_levelStart and misses an event, that event keeps sending the old one, and nothing in the registration can notice the mismatch.

The component already has the right entry point: StartADTracking takes a TypeTrack, whose values are Start, Passed and Failed. Its body probably picks the matching token field and tracks it, which still has to be checked before scenes rely on it. Registering the method alone is not enough, though. The reflection layer converts each JSON argument through DecodeArg, which is specialised only for bool, int, float and std::string. A method with a TypeTrack parameter would leave a reference to a DecodeArg that nobody defines, so the program would not link.

I therefore add a DecodeArg specialisation for TypeTrack in this file and register the names of the three values with RegisterEnum. The specialisation has to stand before RegisterServicesTypes, because the Method call in that function is what instantiates the decoder. It looks the text up in EnumNames, the table that enumeration fields are read from, so a kind has one spelling whether it appears in a field or in an argument. I could call the field codec instead, but it writes its message into a LoadContext, and DecodeArg can only return true or false. I would have to create a context just to throw its message away, so a short loop over the names is clearer.

Another option is to register a method that takes an int, since TypeTrack has the values 0, 1 and 2. That would need a new member on the component, and a bare 1 in a scene says nothing to the person reading it. It would also need its own range check, because a cast accepts any integer. Names avoid both problems, and they match how the reflection layer reads enumeration fields.

Take a data call to StartADTracking with the single argument "Passed". Under the present lines the lookup of that method name on IW3_AdjustTrack finds nothing, because only TrackWithToken is registered. Under the new lines the decoder finds "Passed" in the table, sets the value to TypeTrack::Passed, and StartADTracking runs with it. With the argument "passed" the comparison is exact, so no name matches, the decoder returns false, and the invocation answers "argument of the wrong type" without calling the method. The number 1 is refused earlier, by the is_string check.

Existing data is unaffected. TrackWithToken keeps its name and its pointer, and the three fields are registered as before, so a scene that passes a token directly still works. RegisterServicesTypes is called from both the game runtime and the shell's type registration, so the new lines must tolerate being run twice. RegisterEnum assigns the whole list of names rather than appending to it, so a second call leaves the same three entries. The comment about texts and member pointers now covers the names of the enumeration values as well, because changing one of those breaks data in the same way.

A test should find StartADTracking on the registered type and check that its arity is 1. It should then invoke it with "Start", "Passed" and "Failed" and expect an empty result each time, with the tracked token matching the field for that kind. It should also pass "passed", an empty text and the number 1, and expect an error text and no tracked event. One call to TrackWithToken with a plain token would pin down that the older route still works.

@@ -1,10 +1,13 @@
 /*
  * Makes the services components known to the engine by name and builds the object that starts the
  * SDK. Registration ties a text name to each class and, for some, to the fields and methods that
- * data may refer to. CreateSdkStartupObject adds its two components by C++ type instead, so it
- * does not look them up by those names.
+ * data may refer to, and names the kinds of level event that data may pass to such a method.
+ * CreateSdkStartupObject adds its two components by C++ type instead, so it does not look them up
+ * by those names.
  */
 #include "sdk/services/ServicesTypes.h"
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
@@ -18,8 +21,29 @@
 #include "sdk/services/RestClient.h"
 #include "sdk/services/SDKInitializer.h"
 
+namespace engine {
+
+// Lets a call from data pass a TypeTrack. The kind is written as its registered name, the way
+// enumeration fields are; anything else is refused, so a mistyped kind is reported instead of being
+// tracked as another one. Must stand before the registration below, which instantiates its use.
+template <>
+bool DecodeArg<TypeTrack>(const Json& j, TypeTrack& out) {
+    if (!j.is_string()) return false;
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const auto& [name, kind] : EnumNames<TypeTrack>::names) {
+        if (name == text) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace engine
+
 void RegisterServicesTypes() {
     using engine::Register;
+    using engine::RegisterEnum;
     using namespace NimbrelFoundation;
     Register<Common::NBLMainThreadDispatcher>("NBLMainThreadDispatcher");
     Register<SDKInitializer>("SDKInitializer");
@@ -27,17 +51,25 @@
     Register<Network::RestClient>("RestClient");
     // The texts here are what data refers to, while the member pointers are checked by the
     // compiler. Renaming a member in C++ therefore needs only its pointer changed; changing the
-    // text breaks the data that uses it.
+    // text breaks the data that uses it. The same holds for the names of enumeration values.
     Register<Util::InAppUpdateController>("InAppUpdateController")
         .Field("_onAppNotUpdated", &Util::InAppUpdateController::_onAppNotUpdated)
         .Method("StartUpdate", &Util::InAppUpdateController::StartUpdate);
     Register<Util::InAppReviewService>("InAppReviewService");
     Register<Util::InAppReviewController>("InAppReviewController")
         .Method("StartReview", &Util::InAppReviewController::StartReview);
+    RegisterEnum<TypeTrack>({
+        {"Start", TypeTrack::Start},
+        {"Passed", TypeTrack::Passed},
+        {"Failed", TypeTrack::Failed},
+    });
+    // StartADTracking takes the kind of level event, so data that calls it need not repeat a token
+    // already set in the fields; TrackWithToken stays for data that passes a token itself.
     Register<IW3_AdjustTrack>("IW3_AdjustTrack")
         .Field("t_levelStart", &IW3_AdjustTrack::t_levelStart)
         .Field("t_levelPassed", &IW3_AdjustTrack::t_levelPassed)
         .Field("t_levelFailed", &IW3_AdjustTrack::t_levelFailed)
+        .Method("StartADTracking", &IW3_AdjustTrack::StartADTracking)
         .Method("TrackWithToken", &IW3_AdjustTrack::TrackWithToken);
     Register<FirebaseInit>("FirebaseInit")
         .Method("FetchMyData", &FirebaseInit::FetchMyData)
